The knowledge of how a copied or dropped file list is laid out is spread over three functions: detecting a list, reading its paths and finding out whether it was cut. Each works out by itself where the header lines end, so a change to one format is easy to get wrong. Any ordinary copied text is also converted to UTF-8 in full just to see that it is no file list. Please describe the formats in one place, and convert text only once it is recognised as a list. Files, refused counts and cut or copy answers must stay the same.

Three functions answer questions about the same data. HasFileFormats asks whether there is a file list, ReadDropFiles takes the paths out of it, and PreferredDropEffect looks for the cut mark. Each of them names the MIME formats again and applies its own idea of what stands before the URLs. The layout rules exist only as offset arithmetic at the places that use them.

The plain-text variant shows the problem best. ReadDropFiles computes second with afterFirstLine, slices the text there, calls afterFirstLine on the slice and adds the two offsets, and it needs a three-line comment to justify the sum. PreferredDropEffect does a related slice for the same text, but stops one line earlier because it wants the "copy" or "cut" line. Both are correct today, yet nothing ties them together.

The second weakness is cost. nautilusText calls data->text().toUtf8() and only then compares the start with the marker. HasFileFormats reaches it whenever neither text/uri-list nor the GNOME format is present, which is the normal case for copied text. The main form calls HasFileFormats on the clipboard's MIME data to set FClipboardHasFiles, so a long document on the clipboard is converted completely to answer a question that its first 29 characters settle.

readUrlLines has a smaller version of the same habit. Its lambda collects a QByteArrayView for every line into a QList before the first URL is looked at. The list is walked once and thrown away, so for a selection of ten thousand files it holds more than ten thousand views that serve no purpose beyond the loop.

I want to give the formats a name and let everything else follow from it. An internal enum, TListFormat, has one value for each of the three layouts. ReadOrder holds the order in which they are tried, and headerLines says how many lines come before the first URL: none for a URI list, one for the GNOME list, two for the plain text. In the two formats that have header lines, the last one is the "copy" or "cut" line, so the position of the mark follows from the same number.

Finding and fetching belong together in one function, findList. It answers whether the data holds a format, and hands out the text when the caller passes a place for it. HasFileFormats passes a null pointer and therefore copies no list data for the two MIME formats, as now. For the plain-text format the string has to be obtained to look at it, but startsWith runs on the QString, and toUtf8 is called only after the marker has matched and only if somebody wants the bytes. The marker is pure ASCII, so comparing it before the conversion gives the same answer as comparing it afterwards.

I considered changing only the comparison in nautilusText, which would cure the conversion in a line or two. It would leave the offset sums and the repeated format chain as they are, though, and those are what makes the next change to a format risky. I also considered a table of function pointers, one row per format, but with three formats, two of which are looked up alike except for their MIME name, the indirection would be harder to read than the enum.

The lines themselves go through a small reader, TLineReader, which keeps a view of what is left and hands out one line at a time. Skip passes over header lines and simply stops if the text runs out. With it readUrlLines no longer needs an offset parameter, because the caller moves the reader to the first URL beforehand. The reader does not own the bytes, so the QByteArray has to outlive it. In ReadDropFiles and PreferredDropEffect the text is a local variable that does.

Take the text "x-special/nautilus-clipboard", "cut", "file:///tmp/a%20b", separated by LF. Today second is 29, the inner offset is 4 for "cut" and its LF, and reading starts at 33. In the new form Skip(2) passes the marker line and the "cut" line, and the next line is the URL, the same bytes. For the effect, Skip(1) passes only the marker, the next line is "cut", and the answer is DROPEFFECT_MOVE in both forms.

Now take a clipboard that holds a million characters of prose starting with "Dear". HasFileFormats today converts all of them to UTF-8, finds that the marker is not at the start and returns false. With the new lines the comparison on the QString fails at once, nothing is converted, and the result is still false. The call to data->text() remains, since QMimeData offers no way to ask for a prefix.

Short and odd lists need care. A GNOME list that is just "copy" without an LF has no URLs today, because afterFirstLine returns the text size; the reader consumes that one line in Skip and then has nothing left. A text that ends with an LF produces an extra empty line in the present splitting, which the loop skips as blank. The reader ends without producing it, and the outcome is equal. An LF directly after another still gives an empty line, so blank lines are skipped and header lines are counted as before.

A format that is present but empty must still decide alone. findList therefore reports presence through its return value and not through the text being non-empty, and ReadDropFiles breaks out of the loop after the first format found. The comment there says that a URI list without a local file is not followed by a try at the others and that its URLs stay counted as refused. It is tempting to fall back to the GNOME list in that case, but it would change the refused count that callers receive, so I leave that rule alone.

PreferredDropEffect must not use ReadOrder. A text/uri-list carries no mark, and the KDE format, which carries only the mark and no URLs, stands between the GNOME list and the plain text. That function therefore keeps its own sequence and asks findList for the two formats that can say "cut". The shared part, finding the action line and comparing it after trimming, moves to effectOfList, so a CR at the end of "cut" is still tolerated.

Tests should hold the results steady rather than the structure. Useful cases are each of the three formats with LF and with CR LF, a list cut off after its header lines, a present but empty GNOME list beside a plain text that is a valid list, and a URI list holding only remote URLs beside a GNOME list with local ones, which must report the refused count and no files. For the effect, a KDE mark of "1" beside a plain text that says "copy" should still give DROPEFFECT_MOVE. Ordinary text that contains the marker somewhere after its start must not count as a file list.

@@ -4,7 +4,8 @@
  * calls the matching step and maps the returned effect back to a Qt action. FData links the steps:
  * it stays set after DragEnter only when the formats suit, DragOver and Drop answer no effect
  * while it is null, and leaving or dropping clears it. Paths are read at the drop, and already on
- * entry if GetDataOnEnter is set.
+ * entry if GetDataOnEnter is set. The layouts a file list can have, the order they are tried in
+ * and the lines before their URLs are told once, by TListFormat and the functions beside it.
  */
 #include "shell/KRDropTarget.h"
 
@@ -21,26 +22,71 @@
 
 namespace {
 
-const QByteArray NautilusClipboard("x-special/nautilus-clipboard");
-
-// The URL lines of a list: CR LF or LF separated, blank lines and "#" comments skipped.
-void readUrlLines(QByteArrayView text, qsizetype from, QStringList& files, int& rejected)
+// The first line, with its LF, of a file list written as plain text.
+const QLatin1String NautilusMarker("x-special/nautilus-clipboard\n");
+
+// The layouts a file list comes in.
+enum class TListFormat {
+    UriList,      // text/uri-list: URLs only
+    GnomeCopied,  // x-special/gnome-copied-files: "copy" or "cut", then the URLs
+    NautilusText, // plain text: the marker line, "copy" or "cut", then the URLs
+};
+
+// The order in which the formats are tried for paths.
+constexpr TListFormat ReadOrder[] = {TListFormat::UriList, TListFormat::GnomeCopied, TListFormat::NautilusText};
+
+// The number of lines before the first URL. Where there are any, the last of them is the action
+// line, "copy" or "cut".
+int headerLines(TListFormat format)
+{
+    switch (format) {
+    case TListFormat::UriList:
+        return 0;
+    case TListFormat::GnomeCopied:
+        return 1;
+    case TListFormat::NautilusText:
+        return 2;
+    }
+    return 0;
+}
+
+// Hands out the lines of a text one by one, split at LF. It only views the text, which has to
+// outlive it.
+class TLineReader {
+public:
+    explicit TLineReader(QByteArrayView text) : FRest(text) {}
+
+    // False at the end of the text; line is left alone then.
+    bool Next(QByteArrayView& line)
+    {
+        if (FRest.isEmpty())
+            return false;
+        const qsizetype nl = FRest.indexOf('\n');
+        line = nl < 0 ? FRest : FRest.first(nl);
+        FRest = nl < 0 ? QByteArrayView() : FRest.sliced(nl + 1);
+        return true;
+    }
+
+    // Passes over count lines, or over all that are left if there are fewer.
+    void Skip(int count)
+    {
+        QByteArrayView line;
+        while (count > 0 && Next(line))
+            --count;
+    }
+
+private:
+    QByteArrayView FRest;
+};
+
+// The URL lines of a list: CR LF or LF separated, blank lines and "#" comments skipped. The
+// reader has to stand behind the header lines already.
+void readUrlLines(TLineReader lines, QStringList& files, int& rejected)
 {
     // Appends to files and adds to rejected without resetting either, so the caller has to start
     // both off.
-    const QList<QByteArrayView> lines = [&] {
-        QList<QByteArrayView> out;
-        qsizetype start = from;
-        while (start <= text.size()) {
-            qsizetype end = text.indexOf('\n', start);
-            if (end < 0)
-                end = text.size();
-            out << text.sliced(start, end - start);
-            start = end + 1;
-        }
-        return out;
-    }();
-    for (QByteArrayView line : lines) {
+    QByteArrayView line;
+    while (lines.Next(line)) {
         // Trimming also takes off the CR that splitting at LF leaves at the end of a CRLF line.
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -53,20 +99,40 @@
     }
 }
 
-// The text a newer GNOME file manager puts on the clipboard, or empty when the text is not it.
-QByteArray nautilusText(const QMimeData* data)
-{
-    if (!data->hasText())
-        return QByteArray();
-    const QByteArray text = data->text().toUtf8();
-    return text.startsWith(NautilusClipboard + '\n') ? text : QByteArray();
-}
-
-// Offset of the first URL line after the "copy"/"cut" line of a GNOME list.
-qsizetype afterFirstLine(QByteArrayView text)
-{
-    const qsizetype nl = text.indexOf('\n');
-    return nl < 0 ? text.size() : nl + 1;
+// Whether the data holds a list in this format, be it an empty one. If it does and text is not
+// null, text gets the whole list with its header lines; otherwise text is left alone.
+bool findList(const QMimeData* data, TListFormat format, QByteArray* text)
+{
+    if (format == TListFormat::NautilusText) {
+        if (!data->hasText())
+            return false;
+        // Any copied text comes by here, so its start is compared first and only a real list is
+        // converted to UTF-8.
+        const QString plain = data->text();
+        if (!plain.startsWith(NautilusMarker))
+            return false;
+        if (text)
+            *text = plain.toUtf8();
+        return true;
+    }
+    const QString mime = QString::fromLatin1(format == TListFormat::UriList ? MimeUriList : MimeGnomeCopied);
+    if (!data->hasFormat(mime))
+        return false;
+    if (text)
+        *text = data->data(mime);
+    return true;
+}
+
+// The effect the action line of a list asks for; a list cut short before that line is a copy.
+// Only for formats that have header lines.
+DWORD effectOfList(QByteArrayView text, TListFormat format)
+{
+    TLineReader lines(text);
+    lines.Skip(headerLines(format) - 1);
+    QByteArrayView action;
+    if (lines.Next(action) && action.trimmed() == "cut")
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_COPY;
 }
 
 } // namespace
@@ -75,8 +141,13 @@
 {
     // Looks only at which formats are present, not at whether a URL in them is usable, so a drag
     // accepted here can still end with no file at the drop.
-    return data && (data->hasFormat(QString::fromLatin1(MimeUriList)) || data->hasFormat(QString::fromLatin1(MimeGnomeCopied)) ||
-                    !nautilusText(data).isEmpty());
+    if (!data)
+        return false;
+    for (TListFormat format : ReadOrder) {
+        if (findList(data, format, nullptr))
+            return true;
+    }
+    return false;
 }
 
 bool ReadDropFiles(const QMimeData* data, QStringList& files, int* rejected)
@@ -86,17 +157,14 @@
     if (data) {
         // The first format present decides alone: a URI list with no local file is not followed by
         // a try at the others, and its URLs stay counted as refused.
-        if (data->hasFormat(QString::fromLatin1(MimeUriList))) {
-            readUrlLines(data->data(QString::fromLatin1(MimeUriList)), 0, files, refused);
-        } else if (data->hasFormat(QString::fromLatin1(MimeGnomeCopied))) {
-            const QByteArray text = data->data(QString::fromLatin1(MimeGnomeCopied));
-            readUrlLines(text, afterFirstLine(text), files, refused);
-        } else if (const QByteArray text = nautilusText(data); !text.isEmpty()) {
-            // Two header lines stand before the URLs. The marker line has 28 characters and its
-            // LF, so second is 29; a "copy" line adds 5, and reading starts at 34. The inner
-            // offset counts from the slice, hence the sum.
-            const qsizetype second = afterFirstLine(text);
-            readUrlLines(text, second + afterFirstLine(QByteArrayView(text).sliced(second)), files, refused);
+        QByteArray text;
+        for (TListFormat format : ReadOrder) {
+            if (!findList(data, format, &text))
+                continue;
+            TLineReader lines(text);
+            lines.Skip(headerLines(format));
+            readUrlLines(lines, files, refused);
+            break;
         }
     }
     if (rejected)
@@ -108,18 +176,15 @@
 {
     if (!data)
         return DROPEFFECT_COPY;
-    auto firstLineIsCut = [](QByteArrayView text) {
-        const qsizetype nl = text.indexOf('\n');
-        return (nl < 0 ? text : text.first(nl)).trimmed() == "cut";
-    };
+    QByteArray text;
     // The mark is looked up apart from the URLs: a text/uri-list carries none, so data offering it
     // beside a GNOME or KDE format takes its paths from the list but cut or copy from the other.
-    if (data->hasFormat(QString::fromLatin1(MimeGnomeCopied)))
-        return firstLineIsCut(data->data(QString::fromLatin1(MimeGnomeCopied))) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    if (findList(data, TListFormat::GnomeCopied, &text))
+        return effectOfList(text, TListFormat::GnomeCopied);
     if (data->hasFormat(QString::fromLatin1(MimeKdeCut)))
         return data->data(QString::fromLatin1(MimeKdeCut)).trimmed() == "1" ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
-    if (const QByteArray text = nautilusText(data); !text.isEmpty())
-        return firstLineIsCut(QByteArrayView(text).sliced(afterFirstLine(text))) ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+    if (findList(data, TListFormat::NautilusText, &text))
+        return effectOfList(text, TListFormat::NautilusText);
     return DROPEFFECT_COPY;
 }
 
